The SIP screen-pop benchmark must not accept a customer panel left over from an earlier call. Each call shows the same caller number, so a call that leaves the panel untouched can pass as correct and its time goes into the figures. Every call, warm-up included, should prove that it filled the panel itself. If one does not, the run should fail, name that call and print no figures.

Each call in oneCall rings the line with the same number, showcase, and nothing between one call and the next empties the window's customer panel. After the first warm-up call the account field behind nr therefore probably still holds the showcase customer, K100000 in the demo data, when the next INVITE goes out. The benchmark's check, current.panelRight, probably just compares that field with the expected account when the window has handled the offered call. That comparison cannot tell a panel filled by this call from one filled by an earlier call.

Suppose warm-up call 1 fills the panel, and at measured call 7 the window returns from the offered event without touching it, for example because the lookup has been deferred. Under the present lines the field still reads K100000, panelRight is true, allRight stays true, and a time that contains no lookup joins the panel vector. The run then reports a better result precisely because the work was not done. With the field emptied before the INVITE, the same call finds an empty text, panelRight is false, and the run ends with "call 7: the panel did not show the showcase customer".

I clear the field directly before sinceInvite.start(), so the clearing is outside the measured time, and after the wait for the peer to be free. Ringing with a different customer each time would also expose a stale panel, but it needs a second known number and account, and it would mix two lookups into one set of percentiles. Listening to the call session's panelChanged signal would only prove that the session announced a customer, not that the window shows it. Clearing touches only the window's field, and the session announces its panel after every lookup, so a working call fills the field again. It still has to be checked that the window writes the field even when the customer is the same as before.

The result of the check also comes too late today. The warm-up loop looks only at whether oneCall succeeded, so a wrong panel in warm-up call 2 passes unnoticed. In the measured loop a wrong panel merely turns allRight false, and the percentiles are printed before the error, under a heading that speaks of the filled customer panel. I put both conditions into checkedCall, which both loops use. It keeps the existing "did not complete" texts and the exit code 1, and adds the number of the call whose panel is wrong. Since the run stops there, the figures are printed only when all calls are right, and allRight with its final test has no purpose any more.

A good run prints the same lines as before and returns 0. What is worth pinning down is the failing side: if the window's reaction to an offered call is disabled after the first call, the benchmark must return 1 at the second warm-up call and print no percentiles.

@@ -82,6 +82,9 @@
         current = Call();
         if (!sipapp::runUntil([&] { return !program.peer->inCall(); }))
             return false;
+        // Every call shows the same customer: without this, the panel of the call before would
+        // pass for this call's.
+        nr->clear();
         sinceInvite.start();
         if (!program.peer->ring(sipapp::LineAddress, showcase))
             return false;
@@ -92,21 +95,29 @@
             [&] { return program.fm->statusText() == u"Bereit" && !program.peer->inCall(); });
     };
 
+    // A call counts only when it filled the panel itself; says on stderr what went wrong.
+    auto checkedCall = [&](const char* kind, int number) -> bool {
+        if (!oneCall()) {
+            std::fprintf(stderr, "%s %d did not complete\n", kind, number);
+            return false;
+        }
+        if (!current.panelRight) {
+            std::fprintf(stderr, "%s %d: the panel did not show the showcase customer\n", kind,
+                         number);
+            return false;
+        }
+        return true;
+    };
+
     for (int i = 0; i < 3; ++i) // warm-up: server connection and SIP stacks busy once
-        if (!oneCall()) {
-            std::fprintf(stderr, "warm-up call %d did not complete\n", i + 1);
+        if (!checkedCall("warm-up call", i + 1))
             return 1;
-        }
     std::vector<double> offered, panel;
-    bool allRight = true;
     for (int i = 0; i < calls; ++i) {
-        if (!oneCall()) {
-            std::fprintf(stderr, "call %d did not complete\n", i + 1);
+        if (!checkedCall("call", i + 1))
             return 1;
-        }
         offered.push_back(current.offeredMs);
         panel.push_back(current.panelMs);
-        allRight = allRight && current.panelRight;
     }
 
     const Figures sip = percentiles(offered), whole = percentiles(panel);
@@ -116,9 +127,5 @@
                 sip.p90, sip.max);
     std::printf("  to the filled customer panel:      p50 %7.2f  p90 %7.2f  max %7.2f\n", whole.p50,
                 whole.p90, whole.max);
-    if (!allRight) {
-        std::fprintf(stderr, "the panel did not show the showcase customer\n");
-        return 1;
-    }
     return 0;
 }
